The damaged-container tests break most fields by a wide margin and cut records in only a few places. A parser that is off by one byte, or that checks an image against its record instead of its own block, could still pass. Tighten the tests so that sizes just past the limit are refused, and so that header, file and record truncations are tried at consecutive lengths rather than single samples. Intact groups with a button, a slider and an item, and buttons with an absent image, must be shown to load. Existing checks stay, and the parser does not change.

The damage table covers the right kinds of fault, but many of its values are far from the limit they are meant to test. A record size of 20 is well below the 56-byte header, a child size of 200 is well above the 60 bytes that the child really has, and an image height of 40 is compared with a block that holds 3 rows. These values catch a missing check. They do not catch a check that is present but slightly wrong, and that is the more likely mistake in a bounds check.

The image height shows the problem best. The background block has 64 bytes: 16 for its own header and 48 for three rows of 16. With height 40 the rows need 640 bytes, so the block would need 656. The group built by `GroupWith({})` has only 132 bytes in total. A parser that compared the rows with the record and ignored the block would still refuse this file, so the case passes for the wrong reason.

I therefore want a case with height 4 in a group that also holds one item. The rows then need 64 bytes and the block would need 80. Starting at offset 64, that ends at 144, while the group record has 192 bytes. Only the block's own size can refuse this image. The width gets the same treatment: 5 pixels of 4 bytes give rows of 20, so three rows need 60 bytes where there is room for 48.

The child sizes follow the same idea. In the present case a child of 200 bytes starts at offset 132 and ends at 332, while its group ends at 192. I keep that case and put one beside it with size 61, which ends at 193, a single byte past the group. An item record follows the group in the file, so the file's end cannot be what refuses it. A child size of 55, one less than the record header, also belongs there, because the only undersized child today has size 0.

For the top-level record I add size 55 next to the existing 20. For the background I add a block size of 69. The real block has 64 bytes and the child count after it takes 4, so 68 bytes of the record are left at that point and 69 is the first size that leaves it. Again an item follows the group, so that the byte exists in the file and only the record's bound applies.

Truncation is the second weakness. The table cuts 4 bytes off a group to lose its child count, and 3 bytes off a button to lose padding. Each is one sample out of many possible lengths. The button record has 56 bytes of header and eight images of 40 bytes, 376 in all, so today only the length 373 is tried this way. A cut to 336, which ends exactly after the seventh image, is not tried, although a loop that stops at the end of the record might accept it.

A sweep over the lengths answers this better than more hand-picked rows in the table. For an item, a group, a button and a slider, I want to load the whole record first and then each shorter form with its size field corrected. The sweep starts at 4 bytes, because a shorter record has no complete size field to correct. Loading the intact record first matters: without it, a fixture that is broken for some other reason would make every refusal look like a success.

The two existing cases already do this by hand, with a `resize` followed by a `SetU32` on offset 0. A small function that returns the shortened record with a matching size can serve those cases and the sweep alike. The bytes they produce stay the same, so both cases keep their meaning and their comments remain true.

Correcting the size is not what happens when a whole file is truncated, so that needs its own test. There the size fields keep their original values and claim more than is left. I start just after the first record's size field, at 41 bytes, and go up to one byte less than the full file. A length of 37 is a valid container with no records and must not appear among the refusals. Lengths 38 to 40 leave only a fragment of a size field, which I leave out of this test because it is about sizes that can be read and are too large.

The file header deserves the same care. Today its tests use an empty file, a length of 30 and one changed character at index 10. I want the lengths 0 to 36 and each of the 21 magic characters replaced in turn. The character `#` does not occur in the magic text, so the replacement always changes the byte. A comparison that stopped early, or that skipped the last character, would then show up.

The block size of the background can also be swept, from 0 to 63. Three reasons for refusal meet in that range. Up to 4 the image counts as absent, which a group may not have; from 5 to 15 the block cannot hold its own header; and from 16 to 63 the rows do not fit. The present cases try an absent background, whose size is 4, and the value 10, but not 5, 15, 16 or 63. The expected result is the same throughout, so one loop is enough.

Stricter refusals need a counterweight, or a parser that refuses too much would look fine. I add a check that a group with a button, a slider and an item keeps all three children in order, and that the item's value 7 arrives. `SkinElement` documents `firstValue` as the item's value, so I can read it through the common base class without assuming which control class the button or slider becomes.

`ReadSkinImage` documents that a block size of 4 or less means an absent image and takes 4 bytes. A button whose second image is absent is a good test of that, because six more images follow it. I write each size from 0 to 4 into that field and expect the file to load. If the parser moved on by the stored size instead of 4, it would read the third image from the wrong offset.

In the sweeps over the file and the records I stop at the first failure, since one wrong bound would otherwise produce hundreds of almost identical messages. The trace names the record kind and the length, which is enough to find the fault. The largest record is the full group at 748 bytes, so the sweeps parse a few thousand small buffers at most, and I expect that to be cheap. The comment above the class table also needs changing, since it says that sizes are always corrected after a cut and that one last test covers the valid files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/services/MyError.h"
 #include "shell/skin/SkinLayout.h"
@@ -15,8 +16,9 @@
 // Builds small sound containers, breaks one field in each and expects the parser to refuse the
 // result. Parse loads the bytes and then builds a layout with this table, so a fault may be found
 // at either stage. The damage is written at offsets worked out from the record layout, and where
-// bytes are cut off the record's size is corrected, so that only the intended fault remains. The
-// last test holds the opposite line: unusual but valid files must load.
+// bytes are cut off a record its size is corrected, so that only the intended fault remains. Just
+// the test that cuts whole files leaves the sizes as they were. The last tests hold the opposite
+// line: sound files, unusual ones included, must load.
 const SkinElementClass kTable[] = {
     {"Main", 3, 0, 0, 0, 0, 0}, {"Close", 0, 101, 0, 0, 0, 0}, {"Scroll", 2, 102, 0, 0, 0, 0},
     {"Rect", 4, 0, 0, 0, 0, 0}, {"", 0, 0, 0, 0, 0, 0},
@@ -25,6 +27,9 @@
 // 21 characters of magic and four 32-bit values make 37. The first record starts here with its
 // size field.
 constexpr size_t kHeader = 37;          // file header
+constexpr size_t kMagic = 21;           // the magic at its start
+constexpr size_t kSizeField = 4;        // the size at the start of a record
+constexpr size_t kRecordHeader = 56;    // record header, its size field included
 // A record header of 56 bytes, then the stretch direction and the second split of 4 bytes each.
 // From here the image holds its size, height, width and depth at +0, +4, +8 and +12.
 constexpr size_t kGroupImage = 56 + 8;  // the group's background starts here in its record
@@ -39,6 +44,17 @@
     return kGroupImage + ImageBlock(4, 3).size();
 }
 
+// A sound group that holds one child of each other kind.
+Bytes FullGroup() {
+    return GroupWith({ButtonRecord({"Close"}), SliderRecord({"Scroll"}, 0), ItemRecord({"Rect"}, 7)});
+}
+// The first `length` bytes of a record, with its size field lowered to match.
+Bytes CutRecord(Bytes record, size_t length) {
+    record.resize(length);
+    SetU32(record, 0, uint32_t(length));
+    return record;
+}
+
 void Parse(const Bytes& file) {
     SkinContainer container("damaged");
     container.LoadFromBytes(file.data(), file.size());
@@ -80,6 +96,12 @@
              SetU32(f, kHeader, 20);
              return f;
          }},
+        {"record size one byte short of its header",
+         [] {
+             Bytes f = ContainerFile({ItemRecord({"Rect"}, 1)});
+             SetU32(f, kHeader, uint32_t(kRecordHeader - 1));
+             return f;
+         }},
         {"record running past the file",
          [] {
              Bytes f = ContainerFile({ItemRecord({"Rect"}, 1)});
@@ -121,6 +143,27 @@
              SetU32(g, kGroupImage, 10);
              return ContainerFile({g});
          }},
+        {"background one byte past the group record",
+         [] {
+             Bytes g = GroupWith({});
+             // The block has 64 bytes and the child count behind it 4, so 69 is the first size that
+             // leaves the record. The item keeps it inside the file.
+             SetU32(g, kGroupImage, 69);
+             return ContainerFile({g, ItemRecord({"Rect"}, 1)});
+         }},
+        {"image one row higher than the block",
+         [] {
+             // The child gives the record room for a fourth row, so only the block's bound is left.
+             Bytes g = GroupWith({ItemRecord({"Rect"}, 1)});
+             SetU32(g, kGroupImage + 4, 4);
+             return ContainerFile({g});
+         }},
+        {"image one pixel wider than the block",
+         [] {
+             Bytes g = GroupWith({ItemRecord({"Rect"}, 1)});
+             SetU32(g, kGroupImage + 8, 5);  // three rows of 20 bytes in the room for rows of 16
+             return ContainerFile({g});
+         }},
         {"image rows larger than the block",
          [] {
              Bytes g = GroupWith({});
@@ -153,9 +196,7 @@
              Bytes g = GroupWith({});
              // With no children the count is the last field. The size is lowered to match, so the
              // record itself still fits.
-             g.resize(g.size() - 4);
-             SetU32(g, 0, uint32_t(g.size()));
-             return ContainerFile({g});
+             return ContainerFile({CutRecord(g, g.size() - 4)});
          }},
         {"negative child count",
          [] {
@@ -180,6 +221,19 @@
              Bytes g = GroupWith({ItemRecord({"Rect"}, 1), ItemRecord({"Rect"}, 2)});
              SetU32(g, ChildCountOffset() + 4, 0);
              return ContainerFile({g});
+         }},
+        {"child size one byte short of its header",
+         [] {
+             Bytes g = GroupWith({ItemRecord({"Rect"}, 1), ItemRecord({"Rect"}, 2)});
+             SetU32(g, ChildCountOffset() + 4, uint32_t(kRecordHeader - 1));
+             return ContainerFile({g});
+         }},
+        {"child one byte past its group",
+         [] {
+             Bytes g = GroupWith({ItemRecord({"Rect"}, 1)});
+             // The byte after the child's 60 exists in the file, but it belongs to the next record.
+             SetU32(g, ChildCountOffset() + 4, 61);
+             return ContainerFile({g, ItemRecord({"Rect"}, 1)});
          }},
         {"child running past its group",
          [] {
@@ -195,9 +249,7 @@
              Bytes b = ButtonRecord({"Close"});
              // The cut takes only the padding of the last image's last row, since 3 pixels of 3
              // bytes are padded from 9 to 12. The block must be there in full even so.
-             b.resize(b.size() - 3);
-             SetU32(b, 0, uint32_t(b.size()));
-             return ContainerFile({GroupWith({b})});
+             return ContainerFile({GroupWith({CutRecord(b, b.size() - 3)})});
          }},
         {"slider without its orientation",
          [] {
@@ -209,6 +261,67 @@
         SCOPED_TRACE(c.name);
         // Another type of exception fails the case too; EXPECT lets the remaining cases run.
         EXPECT_THROW(Parse(c.make()), EMyUIError);
+    }
+}
+
+TEST(SkinFileDamageTest, DamagedHeadersAreRefused) {
+    const Bytes sound = ContainerFile({});
+    for (size_t length = 0; length < kHeader; ++length) {
+        SCOPED_TRACE("header of " + std::to_string(length) + " bytes");
+        Bytes f = sound;
+        f.resize(length);
+        EXPECT_THROW(Parse(f), EMyUIError);
+    }
+    for (size_t i = 0; i < kMagic; ++i) {
+        SCOPED_TRACE("magic character " + std::to_string(i));
+        Bytes f = sound;
+        f[i] = '#';  // occurs nowhere in the magic
+        EXPECT_THROW(Parse(f), EMyUIError);
+    }
+}
+
+TEST(SkinFileDamageTest, FilesCutInsideARecordAreRefused) {
+    const Bytes file = ContainerFile({FullGroup()});
+    ASSERT_NO_THROW(Parse(file));
+    // The group's size field is whole and unchanged, so it claims more than the file still holds.
+    for (size_t length = kHeader + kSizeField; length < file.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        Bytes f = file;
+        f.resize(length);
+        ASSERT_THROW(Parse(f), EMyUIError);
+    }
+}
+
+// The record must load whole and be refused at each shorter length that leaves its size field. The
+// first failure ends the walk, since the lengths after it would mostly repeat it.
+void ExpectCutsRefused(const char* name, const Bytes& record,
+                       const std::function<Bytes(const Bytes&)>& fileWith) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(Parse(fileWith(record)));
+    for (size_t length = kSizeField; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_THROW(Parse(fileWith(CutRecord(record, length))), EMyUIError);
+    }
+}
+
+TEST(SkinFileDamageTest, RecordsCutWithTheirSizeAreRefused) {
+    const auto atTop = [](const Bytes& record) { return ContainerFile({record}); };
+    const auto inGroup = [](const Bytes& record) { return ContainerFile({GroupWith({record})}); };
+    ExpectCutsRefused("item", ItemRecord({"Rect"}, 1), atTop);
+    ExpectCutsRefused("group", FullGroup(), atTop);
+    ExpectCutsRefused("button", ButtonRecord({"Close"}), inGroup);
+    ExpectCutsRefused("slider", SliderRecord({"Scroll"}, 0), inGroup);
+}
+
+TEST(SkinFileDamageTest, BackgroundBlocksTooSmallForTheirRowsAreRefused) {
+    // Up to 4 the image counts as absent, which a group's background must not be. Up to 15 the block
+    // cannot hold its own header, and from 16 on the rows do not fit.
+    const size_t soundSize = ImageBlock(4, 3).size();
+    for (uint32_t size = 0; size < soundSize; ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        Bytes g = GroupWith({});
+        SetU32(g, kGroupImage, size);
+        EXPECT_THROW(Parse(ContainerFile({g})), EMyUIError);
     }
 }
 
@@ -233,4 +346,29 @@
     EXPECT_TRUE(layout.Items().empty());  // 31 characters of R do not name "Rect"
 }
 
+TEST(SkinFileDamageTest, SoundChildrenAreKept) {
+    const Bytes file = ContainerFile({FullGroup()});
+    SkinContainer container("children");
+    container.LoadFromBytes(file.data(), file.size());
+    CSkinLayout layout(&container, kTable);
+    ASSERT_EQ(layout.Groups().size(), 1u);
+    const auto& children = layout.Groups()[0]->children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_STREQ(children[0]->name, "Close");
+    EXPECT_STREQ(children[1]->name, "Scroll");
+    EXPECT_STREQ(children[2]->name, "Rect");
+    EXPECT_EQ(children[2]->firstValue, 7);
+}
+
+TEST(SkinFileDamageTest, AbsentImagesOfAnySmallSizeAreAccepted) {
+    for (uint32_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE("absent image of size " + std::to_string(size));
+        // Only the second image is absent. Whatever its size says it takes 4 bytes, or the six
+        // images after it would be read from the wrong place.
+        Bytes b = ButtonRecord({"Close"}, 0xFD);
+        SetU32(b, kRecordHeader + ImageBlock(3, 2, 24).size(), size);
+        EXPECT_NO_THROW(Parse(ContainerFile({GroupWith({b})})));
+    }
+}
+
 }  // namespace
